The relay reports that a sidecar has terminated only after both output pipes are closed. If the sidecar ends but a process it started still holds stdout or stderr, the termination stays unreported for as long as that process runs, and anyone waiting for the end waits in vain. Once the sidecar itself has ended, its termination should be reported within a few seconds, even if leftover processes keep the pipes open. Everything the sidecar wrote must still be delivered first, including an unfinished last line. Output that leftover processes write after that period may be dropped.

The relay loop runs while `open > 0`, and `open` drops only when a `read` on one of the two pipes returns zero or fails. The `poll` call watches just those two pipes and has a timeout of -1, so nothing in the loop notices the child's own end. The comment above `relay` says as much: the pipes close when the child and everything that inherited them have ended. Reaping the child and reporting its termination come after the loop, so one surviving descendant can delay both without limit.

This matters because callers act on the termination. `runtime_supervisor.cpp` falls back to `child->kill()` when `signalGroup(SIGTERM)` fails, and that sends SIGKILL to the child alone. Any process the child had started then survives and keeps the pipes. `app.cpp` waits with `waitEnded(kRestartWaitLimit)` before a restart, and in that situation it can only run into its limit, although the child is long dead.

Take `/bin/sh -c "echo ready; sleep 600 &"`. The shell prints `ready` and exits at once, but `sleep` has inherited stdout and stderr. Today `ready` is relayed, then `poll(fds, 2, -1)` blocks for about ten minutes, and exit code 0 is reported only after that. With the new loop, `ready` arrives just as promptly, the shell's exit is noticed immediately, and code 0 is reported about five seconds later.

To notice the exit I add a pidfd as a third `pollfd`. It becomes readable when the process ends and it does not reap, so the later reaping step keeps its job. Calling `waitpid` with `WNOHANG` on a periodic timeout would also work, but it would wake the thread for the whole life of the child and would reap in the wrong place. `sys/syscall.h` is already included, so `SYS_pidfd_open` is at hand. If the call fails, for instance on an old kernel, the descriptor is -1. `poll` skips negative descriptors, so the relay then waits for both pipes as it does now.

Stopping as soon as the child ends would be wrong, because output may still lie in the pipes and descendants may be about to finish cleanly. I therefore allow a grace period, `kDrainLimit`, of five seconds, measured on the steady clock from the moment the relay sees the exit. I do not restart the period on new output: a descendant that keeps writing would then hold back the termination forever, which is the very problem I want to solve.

A pure time limit has one flaw. `onLine` is a callback and can be slow, so five seconds could pass while bytes from the child itself are still unread, and those are never lost today. When the exit is seen, I ask each open pipe with `FIONREAD` how much it holds and store that in `owed`. Everything the child wrote and the relay has not yet read is within that count, since the child can write no more. The loop gives up only when the time is over and both counts are zero. If the time is over and bytes are still owed, the timeout is 0, but those bytes make `poll` return with data at once, so the loop progresses instead of spinning.

The counts need care when a stream closes. After a read error, some of its bytes may still be counted although its descriptor is already -1. A leftover count would keep the loop from ever giving up on the other stream, so `owed[i]` is set to zero wherever a stream is closed. For ordinary reads the count is reduced by at most what remains, because descendants may add bytes that were not in it.

An unfinished line needs attention too. `finish()` is called today when a pipe reaches its end. If `sh` runs `printf part; sleep 600 &`, the text `part` waits for `sleep` to exit. When the grace period expires I call `finish()` on both splitters, so `part` is delivered before the termination is reported. For a stream that has already closed, this second call should do nothing, as its splitter was finished then.

There are visible consequences for leftover processes. The loop after the `while` closes whatever descriptors are still open, so later output from a descendant is dropped, and writing to the closed pipe normally raises SIGPIPE there. The relay does not kill descendants itself; that decision stays with the caller, who can still use `signalGroup`. A descendant that needs more than five seconds to shut down may now outlive the report. It remains to be checked that `kRestartWaitLimit` is longer than five seconds, as otherwise a restart still would not see the end in time.

A test should start a shell that prints a line and an unfinished text, leaves a long `sleep` behind and exits. It should expect both texts, then exit code 0, with `waitEnded` true well within twenty seconds, and it should clean up with `signalGroup(SIGKILL)`. A second test should let a descendant write within the grace period and expect that line. A plain `/bin/sleep 600` stopped with SIGTERM closes both pipes at once, so it should end without any grace period.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -69,6 +71,31 @@
   return out;
 }
 
+// How long the relay goes on reading once the child itself has ended, while
+// processes that it started still hold the pipes open.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout for poll: -1 (none) without a deadline, 0 once it has passed.
+// Rounded up, so that the last millisecond is not spent spinning.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that turns readable when the process ends, without reaping it.
+// -1 where the system offers none; poll skips that.
+int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The bytes waiting in a pipe; 0 when it is already closed.
+size_t unreadBytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return static_cast<size_t>(count);
+}
+
 // Splits one stream's bytes into lines; the rest waits for its line end.
 class LineSplitter {
  public:
@@ -100,14 +127,22 @@
 };
 
 // Reads both pipes until each reaches its end, then reaps the child. The
-// pipes close when the child and everything that inherited them have ended.
+// pipes close when the child and everything that inherited them have ended;
+// processes that outlive the child are waited for only up to kDrainLimit.
 void relay(pid_t pid, int outFd, int errFd, SidecarEvents events, std::shared_ptr<Sidecar::State> state) {
   LineSplitter out(OutputStream::Stdout, events), err(OutputStream::Stderr, events);
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {openPidFd(pid), POLLIN, 0}};
   LineSplitter* splitters[2] = {&out, &err};
+  Deadline deadline;         // set once the child has ended
+  size_t owed[2] = {0, 0};  // unread bytes from before that; always relayed
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0 && owed[0] == 0 && owed[1] == 0) {
+      for (LineSplitter* splitter : splitters) splitter->finish();
+      break;
+    }
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       if (events.onError) events.onError("读取输出失败: " + base::systemErrorText(errno));
       break;
@@ -122,10 +157,18 @@
         splitters[i]->finish();
         ::close(fds[i].fd);
         fds[i].fd = -1;
+        owed[i] = 0;
         --open;
         continue;
       }
       splitters[i]->feed(std::string_view(buffer, static_cast<size_t>(n)));
+      owed[i] -= std::min(owed[i], static_cast<size_t>(n));
+    }
+    if (fds[2].revents != 0) {
+      // The child can write no more, so its last output is in the pipes now.
+      closeFd(fds[2].fd);
+      deadline = std::chrono::steady_clock::now() + kDrainLimit;
+      for (int i = 0; i < 2; ++i) owed[i] = unreadBytes(fds[i].fd);
     }
   }
   for (auto& fd : fds) {
